When several waiting-list items show the same LABEL, kolvar-locate reports whichever was painted first, which need not be the first one on screen. It should report the topmost, and the leftmost within a row, so the smoke test clicks the item a reader would expect.

The loop in kolvar-locate walks `window->canvas().displayList().items`, skips anything that is not a text showing `label` with a non-empty `ButtonDownFcn`, prints the centre of the first survivor and breaks. The display list is held in paint order, where later items lie on top of earlier ones. "First" therefore means first painted, which says nothing about where the item sits on screen. The script driver documents its `click LABEL [K]` as counting waiting items top to bottom, then left to right, so the two tools can mean different items for the same label.

Take two matching items with a client area that starts at `top` 24. The one painted first has its box at x 40, y 120, and the other has its box at x 40, y 60, both 10 wide and 16 high. The present code prints 45 152 for the item, which is the lower one. Looking at every match and keeping the smallest position gives 45 92, the upper one. If two matches share a row and their centres are at x 85 and x 25, the answer becomes 25 whichever was painted first.

I keep the best candidate as a pair of y and x, because the standard lexicographic comparison of pairs is exactly the order I want. The pair holds the rounded pixel values that get printed, so a tiny fractional difference in height usually does not decide between two items in one row. Sorting all the matches would also work, but only the smallest is needed. Relying on the paint order happening to follow the layout would leave the result dependent on how the items are created.

The partition view's rectangle does not depend on the item, so it is computed once, after the scan. With a single match the output is the same as today, and with none the status stays 1 and the message on stderr is still written. The header comment has to state the order, since "first" is ambiguous without it. A test should pin down a label shown twice with the lower item painted first, and two matches in one row with the right one painted first.

@@ -1,11 +1,14 @@
 // Where things are in the kolvar window on this display, for the X smoke test: opens the window
 // as kolvar does (same layout, style and fonts) and prints, in pixels from the window's top-left
-// corner (menu bar included), the centre of the first waiting-list item showing LABEL and the
+// corner (menu bar included), the centre of the first waiting-list item showing LABEL (counted
+// top to bottom, then left to right, on screen, whatever the order of painting) and the
 // rectangle of the partition view:  ITEM_X ITEM_Y VIEW_X VIEW_Y VIEW_W VIEW_H
 #include <QApplication>
 #include <QStyleFactory>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/embedded_layout.hpp"
@@ -38,15 +41,22 @@
     const g::Handle fig = kolvar::app::kolvarWindow();
     g::FigureWindow* window = backend->window(fig);
     const int top = window->client().y();
+    // The list is in paint order, so every match is looked at: the smallest (y, x) is the first.
+    std::optional<std::pair<long, long>> found;  // the item's centre: y, then x
     for (const auto& p : window->canvas().displayList().items) {
       if (p.kind != g::Primitive::Kind::Text || p.annotation().text != label || !g::ishandle(p.source)) continue;
       if (g::get(p.source, "ButtonDownFcn").isEmpty()) continue;
+      const std::pair<long, long> centre(std::lround(top + p.box.y + p.box.height / 2),
+                                         std::lround(p.box.x + p.box.width / 2));
+      if (!found || centre < *found) found = centre;
+    }
+    if (found) {
+      const auto [itemY, itemX] = *found;
       const g::Rect view = g::objectPixelRect(kolvar::gui::guidata(fig).field("axes2").scalar());
-      std::cout << std::lround(p.box.x + p.box.width / 2) << ' ' << std::lround(top + p.box.y + p.box.height / 2)
+      std::cout << itemX << ' ' << itemY
                 << ' ' << std::lround(view.x) << ' ' << std::lround(top + view.y) << ' ' << std::lround(view.width)
                 << ' ' << std::lround(view.height) << '\n';
       status = 0;
-      break;
     }
     if (status != 0) std::cerr << "kolvar-locate: no waiting item shows " << label << '\n';
   } catch (const std::exception& e) {
